Make the calendar tests say which case fails. The day-list cases are traced by a number packed from month and list length, and several different cases share the same number, so a failure does not always identify its row. The split-date check also packs year, month and day into one number, which wrong parts could still add up to. Summer-time checks are mixed into the holiday date-text test and repeat the same input. We want day-list failures described in words, date parts checked separately, and summer-time texts reported as their own test, with every existing case kept.

The day-list test runs its table through gfn_FitDayList and labels each row with SCOPED_TRACE(c.month * 100 + c.in.Count). That number is meant to identify the row, but it leaves out the year, the selection and the keep flag, and those are exactly what separates several rows. The useful descriptions, such as the one saying that a pick leaves the day to its caller, exist only as comments, so they never reach the test output.

Take the two rows that start from {31, 30} and go to April 2023, one with keep true and one with keep false. Both are traced as 431, and both expect a count of 30, so a failure on Count reads the same for either row. The February rows are worse: {31, 30} to 2024, {31, 30} to 2023 and {31, 3} to 2023 all give 231. With a text per row, the April pair reads "31 January to April: the 30th" and "a pick leaves the day to its caller", and the three February rows have three different texts.

I considered widening the packed number with the year and the keep flag. It would be unique if I included enough fields, but a reader would still have to decode it and then search the table. Turning the comments into a what field costs no extra upkeep, because the sentence is already there and simply moves into the data. Two rows have no comment today, {30, 3} to March and {31, 3} to February, so they need a description of their own. Sel counts from 0, so Sel 3 is the 4th, and the texts say that.

In the same table the input is a typDayList while the expected result is two loose integers, count and sel. I make the expected value a typDayList called want, so that a row reads as list in, list out. I keep the two comparisons on Count and Sel separate. typDayList declares no equality operator, and comparing the members one by one also shows which of the two is wrong.

The split-date check has the same habit of packing. It compares ok.Year * 10000 + ok.Month * 100 + ok.Day with 20240229, and that sum does not determine the parts. A result of year 2024, month 0 and day 229 also gives 20240229 and would pass as long as Valid is set. Comparing Year with 2024, Month with 2 and Day with 29 rejects that result and names the wrong part. Passing the parts back through gfn_DateText would be shorter, but then this check would depend on a second function being right, so I prefer the three direct comparisons.

DateTexts covers two subjects: the yyyymmdd dates of the holiday page and the yyyymmddhh00 moments of the summer-time page. Since ordinary EXPECT macros let the test run on, nothing is masked today, but a failure in either subject is reported under one name. I give the summer-time checks their own test, SummerTimeTexts. Anyone who filters on DateTexts alone will no longer run them, which is the one visible effect of the split.

Inside that test the date edit and the hour edit both start from "202603280200", so one constant, moment, makes it plain that they change the same stored text. The two inputs without a usable hour, "202603282500" and "2026", go into a loop that streams the text on failure, in the same form as the bad-date loop in DateTexts. The check that "202603281700" gives 17 stays a single line, because it is the only valid hour being read.

What has to hold afterwards is that the same inputs still meet the same expected values. All eight day-list rows keep their input, year, month, keep flag, count and selection, and the summer-time inputs and results are unchanged. The date check becomes stricter, but it should pass, because the header describes gfn_SplitDate as reading the first eight characters as year, month and day. Nothing outside the tests is affected, and no new include is needed, since TimerCalendar.h already brings in the standard string header.

@@ -19,25 +19,27 @@
 
 TEST(TimerCalendarTest, DayListsFitTheMonthShown) {
     struct Case {
+        const char* what;
         typDayList in;
         int32_t year, month;
         bool keep;
-        int32_t count, sel;
+        typDayList want;
     };
     const Case cases[] = {
-        {{31, 30}, 2023, 4, true, 30, 29},   // 31 January to April: the 30th
-        {{31, 30}, 2024, 2, true, 29, 28},   // to February of a leap year
-        {{31, 30}, 2023, 2, true, 28, 27},   // and of a common year
-        {{29, 28}, 2025, 2, true, 28, 27},   // 29 February, next year
-        {{31, 30}, 2023, 4, false, 30, -1},  // a pick leaves the day to its caller
-        {{28, 14}, 2023, 3, true, 31, 14},   // a short list grows, the day stays
-        {{30, 3}, 2023, 3, true, 31, 3},    {{31, 3}, 2023, 2, true, 28, 3},
+        {"31 January to April: the 30th", {31, 30}, 2023, 4, true, {30, 29}},
+        {"31 January to February of a leap year", {31, 30}, 2024, 2, true, {29, 28}},
+        {"31 January to February of a common year", {31, 30}, 2023, 2, true, {28, 27}},
+        {"29 February, next year", {29, 28}, 2025, 2, true, {28, 27}},
+        {"a pick leaves the day to its caller", {31, 30}, 2023, 4, false, {30, -1}},
+        {"a short list grows, the day stays", {28, 14}, 2023, 3, true, {31, 14}},
+        {"30 days grow to 31, the 4th stays", {30, 3}, 2023, 3, true, {31, 3}},
+        {"31 days shrink to 28, the 4th stays", {31, 3}, 2023, 2, true, {28, 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.month * 100 + c.in.Count);
+        SCOPED_TRACE(c.what);
         const typDayList out = gfn_FitDayList(c.in, c.year, c.month, c.keep);
-        EXPECT_EQ(out.Count, c.count);
-        EXPECT_EQ(out.Sel, c.sel);
+        EXPECT_EQ(out.Count, c.want.Count);
+        EXPECT_EQ(out.Sel, c.want.Sel);
     }
 }
 
@@ -55,16 +57,23 @@
     EXPECT_EQ(gfn_DateText(2026, 4, 9), "20260409");
     const typDateParts ok = gfn_SplitDate("20240229");
     EXPECT_TRUE(ok.Valid);
-    EXPECT_EQ(ok.Year * 10000 + ok.Month * 100 + ok.Day, 20240229);
+    EXPECT_EQ(ok.Year, 2024);
+    EXPECT_EQ(ok.Month, 2);
+    EXPECT_EQ(ok.Day, 29);
     for (const char* bad : {"20230229", "20231301", "2023", "", "2023-1-1", "00000101"}) {
         EXPECT_FALSE(gfn_SplitDate(bad).Valid) << bad;
     }
-    // Summer time: a date edit writes 2004 and keeps the hour; an hour edit keeps the year.
-    EXPECT_EQ(gfn_SummerDateEdit("202603280200", 4, 28), "200404280200");
-    EXPECT_EQ(gfn_SummerHourEdit("202603280200", 5), "202603280500");
+}
+
+TEST(TimerCalendarTest, SummerTimeTexts) {
+    // A date edit writes 2004 and keeps the hour; an hour edit keeps the year.
+    const std::string moment = "202603280200";
+    EXPECT_EQ(gfn_SummerDateEdit(moment, 4, 28), "200404280200");
+    EXPECT_EQ(gfn_SummerHourEdit(moment, 5), "202603280500");
     EXPECT_EQ(gfn_SummerHour("202603281700"), 17);
-    EXPECT_EQ(gfn_SummerHour("202603282500"), -1);
-    EXPECT_EQ(gfn_SummerHour("2026"), -1);
+    for (const char* bad : {"202603282500", "2026"}) {
+        EXPECT_EQ(gfn_SummerHour(bad), -1) << bad;
+    }
 }
 
 }  // namespace
